Once the strict SUM is installed on a connection, SUM can no longer be used with an OVER clause, so SQLite rejects running totals and moving sums as misuse of the function. Make windowed SUM work there, with plain grouped SUM behaving as before.

The replacement is registered through `sqlite3_create_function_v2` with only a step and a final callback. That makes `sum` a plain aggregate, and SQLite refuses such a function when a query writes `SUM(x) OVER (...)`. The built-in `sum` accepts that form, so installing the strict version takes a capability away from the connection. SQLite needs two more callbacks for window use: one that reports the current value while rows are still arriving, and one that takes back a row that leaves the frame.

`sqlite3_create_window_function` accepts all four callbacks, and a function registered with it still works as an ordinary aggregate. I keep the name, the single argument, the flags and the error check after the call, so grouped queries still go through `SumStep` and `SumFinal`. `SumFinal` can also serve as the value callback, because it fetches the existing context and releases nothing. Only `SumInverse` has to be new. Registering just enough for running totals is not an option, because SQLite wants the value and inverse callbacks together, and a moving frame really needs the second one.

`SumInverse` must mirror what a step adds: it ignores NULL, reduces the count, and subtracts from the real total and, while that is still in use, from the integer total. Subtraction can overflow too: if the integer total is 9223372036854775805 and -5 leaves, the remaining sum does not fit, so the overflow flag is set. I leave the real and overflow flags set for the rest of the partition, since the integer total is not maintained after either one. A moving sum of reals can therefore carry a small rounding residue, which I accept. The function needs SQLite 3.25 or later, so the version the program builds against still has to be checked.

Take the values 5, 7 and 2 in order with `ROWS 1 PRECEDING`. Today the statement fails to prepare. With the new registration it gives 5, 12 and 9, because 5 is taken back for the third row. With 5, NULL and NULL the third frame has a count of zero and should give NULL. A test should pin down both of these, an overflowing running total that still fails, and a grouped SUM with its present result.

@@ -73,6 +73,23 @@
     ++state->count;
 }
 
+// Takes back a row that leaves the frame of a window call such as
+// SUM(x) OVER (ORDER BY id ROWS 2 PRECEDING). SQLite passes only rows that SumStep has added.
+// approximate and overflow stay set for the rest of the partition, because the integer total is
+// not kept up to date after either of them.
+void SumInverse(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, sizeof(SumState)));
+    const int type = sqlite3_value_numeric_type(arguments[0]);
+    if (!state || state->notNumber || type == SQLITE_NULL)
+        return;
+    --state->count;
+    state->realSum -= sqlite3_value_double(arguments[0]);
+    if (type == SQLITE_INTEGER && !state->approximate && !state->overflow
+        && __builtin_sub_overflow(state->integerSum, sqlite3_value_int64(arguments[0]), &state->integerSum))
+        state->overflow = true;
+}
+
 void SumFinal(sqlite3_context *context)
 {
     // Size 0 fetches the existing context without allocating one; it is null when no row reached
@@ -104,8 +121,9 @@
                             ResultCode::Fail);
     // Registered for one argument only; a call of sum with another number of arguments is not
     // replaced.
-    const int result = sqlite3_create_function_v2(connection, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                                  nullptr, &SumStep, &SumFinal, nullptr);
+    // SumFinal only reads the state, so it also reports the current value of a window frame.
+    const int result = sqlite3_create_window_function(connection, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                      &SumStep, &SumFinal, &SumFinal, &SumInverse, nullptr);
     if (result != SQLITE_OK)
         throw EOleException(QStringLiteral("Cannot install the strict SUM: %1").arg(QString::fromUtf8(sqlite3_errmsg(connection))),
                             ResultCode::Fail, sqlite3_extended_errcode(connection));
